Painting a dog picks one of two templates at random. When only one of them fails to load, every touch that picks the missing one places nothing, although the other dog is perfectly usable. The player sees a brush that works about half the time.

A missing dog should be replaced by the other one, and a request should come back empty only when neither loads. The warning for a missing dog should say what really happens: the other dog is used, or nothing is created. The random sequence of the game must not shift because a dog template is missing.

GetRandomDog draws an index with engine::Random::Range(0, 2), takes that record from listDogs_ and returns whatever the record holds. If the record is already marked isMissing, its prefab is null and the null goes straight back to the caller. If the record is still unsettled, Load tries the path and returns null on failure. The comment in the function says this openly: a missing dog gives nullptr, with no fallback to the other.

That rule makes sense for a template that has no substitute, but the two dogs are interchangeable by design, since the caller asks for any dog and not for a particular one. The brush spawner places a dog only when the returned pointer is not null, so one bad path turns about half of the dog touches into silent no-ops. The failure is also remembered, so the warning appears once and later empty touches leave no further trace from this registry.

Suppose DotElements/Animals/dog2 does not resolve, DotElements/Animals/dog1 does, and index 0 stands for dog2, which is probably how the table is copied. Today a draw of 0 returns nullptr and a draw of 1 returns the dog1 template. With the new lines, a draw of 0 finds the first record missing, settles the second one and returns the dog1 template, while a draw of 1 returns dog1 directly. If neither path resolves, both draws still return nullptr.

I considered drawing again until a usable dog comes up, or drawing only among the usable ones. Both make the number or the range of draws depend on which files happen to load. Random is the source for whatever can change the world, so an extra draw would shift every later result for the same seed. I therefore keep exactly one draw per call with the same bounds and take the other record, at index 1 - chosen, only after the chosen one has failed. That index is valid because there are exactly two dogs, and I say so beside DOG_PATHS.

The other dog is touched only when it is needed. When the chosen template loads or is already kept, the function returns before looking at the second record, so loading stays on demand and a healthy installation gets the same dog for the same draw as before. Loading both dogs up front would make the fallback simpler to write, but it would give up that laziness for a case that should be rare.

The warning needs care as well. Load ends its message with "nothing is created", which would be false whenever the other dog steps in. The right ending is known only after the second record has been tried, so GetRandomDog cannot simply call Load twice. I split Load's work into two local helpers: FailsFirstTry settles a record and reports whether the path failed in that very call, and WarnNotLoaded writes the message with an ending chosen by the caller. Load uses both with the old ending, so its message text does not change.

FailsFirstTry returns false for a record that already has a template or a remembered failure, which keeps each dog's warning to one until its record is reset. If the chosen dog fails and the other one loads, there is one warning, ending in "the other dog is used". If both fail in the same call, there are two warnings, each with its own path, and both end in "nothing is created". Until now those two warnings would have come from separate calls, so the second one can now appear earlier.

One mixed order is worth following through. Say the draw is 1 first and dog1 loads, and a later draw of 0 finds dog2 missing. The second record already holds its template, so FailsFirstTry leaves it alone, the dog2 failure is logged once with the substitute named, and the kept dog1 pointer is returned. Later draws of 0 then reach the same pointer without another load or another warning from this registry.

The failure still lasts only until the templates are released, as the opening comment of the file says. Releasing probably resets the dog records together with the others, and nothing in the fallback stores a separate decision: the substitute is worked out from the two records on each call. Once a repaired path loads again, the random choice should therefore cover both dogs without further work.

A test should make one dog path resolvable and the other not, for example through Resources::AddPrefab, and check that repeated calls always return the usable template with a single registry warning that names the missing path. It should do the same with the roles swapped, because the index arithmetic has two directions. A third case with both missing should expect nullptr and two registry warnings in total over several calls. Finally, seeding Random and comparing the next value after a call, with and without a missing dog, pins down the single draw.

@@ -3,7 +3,8 @@
  * constructor fills three tables with paths only; a getter then checks its index, returns a kept
  * template or a remembered failure, and otherwise hands the record to Load. Failures come in two
  * kinds: a request without an entry is refused and logged once per flag, while a path that does
- * not load is marked missing and not tried again until the templates are released.
+ * not load is marked missing and not tried again until the templates are released. The dogs are
+ * interchangeable, so a missing one is replaced by the other.
  */
 #include "core/PrefabsMgr.h"
 
@@ -55,7 +56,8 @@
 // clang-format on
 #undef N
 
-// Painting a dog picks one of these instead of the Dog entry.
+// Painting a dog picks one of these instead of the Dog entry. When the picked one does not load,
+// the other takes its place; GetRandomDog finds it as 1 - index, so it counts on exactly two rows.
 constexpr std::array<std::string_view, 2> DOG_PATHS = {"DotElements/Animals/dog2",
                                                        "DotElements/Animals/dog1"};
 
@@ -76,6 +78,22 @@
     const GameConfig::ElementInfo* row = GameConfig::Find(type);
     std::string number = std::to_string(static_cast<int32_t>(type));
     return row ? std::string(row->typeName) + " (" + number + ")" : "DotElementType " + number;
+}
+
+// Tries the path of a record that holds neither a template nor a failure yet, and remembers the
+// outcome in it; any other record is left as it is. True only when the path failed in this very
+// call, so a caller that warns on true warns once per failure.
+bool FailsFirstTry(PrefabInfo& info) {
+    if (info.prefab || info.isMissing) return false;
+    info.prefab = engine::Resources::LoadPrefab(info.resoucePath);
+    info.isMissing = !info.prefab;
+    return info.isMissing;
+}
+
+// The outcome tells what the request gets instead of the template.
+void WarnNotLoaded(const PrefabInfo& info, const std::string& what, const char* outcome) {
+    engine::Log::Warning("PrefabsMgr: the template of " + what + " at '" + std::string(info.resoucePath) +
+                         "' did not load; " + outcome);
 }
 
 }  // namespace
@@ -142,12 +160,7 @@
 // Works on the registry's own record through the reference, so both outcomes are remembered.
 // Callers come here only when neither a template nor a failure is recorded.
 const engine::Prefab* PrefabsMgr::Load(PrefabInfo& info, const std::string& what) {
-    info.prefab = engine::Resources::LoadPrefab(info.resoucePath);
-    if (!info.prefab) {
-        info.isMissing = true;
-        engine::Log::Warning("PrefabsMgr: the template of " + what + " at '" + std::string(info.resoucePath) +
-                             "' did not load; nothing is created");
-    }
+    if (FailsFirstTry(info)) WarnNotLoaded(info, what, "nothing is created");
     return info.prefab;
 }
 
@@ -179,11 +192,21 @@
 }
 
 const engine::Prefab* PrefabsMgr::GetRandomDog() {
-    // Yields index 0 or 1. Each dog keeps its own load state, and one that is missing gives
-    // nullptr with no fallback to the other.
-    PrefabInfo& dog = listDogs_[static_cast<size_t>(engine::Random::Range(0, 2))];
-    if (dog.prefab || dog.isMissing) return dog.prefab;
-    return Load(dog, "a dog");
+    // Yields index 0 or 1. One draw per call, whatever is missing: a second one would shift every
+    // later result of the game's random source.
+    const auto chosen = static_cast<size_t>(engine::Random::Range(0, 2));
+    PrefabInfo& dog = listDogs_[chosen];
+    const bool isNewFailure = FailsFirstTry(dog);
+    if (dog.prefab) return dog.prefab;
+
+    // Each dog keeps its own load state, so the other one is loaded here only if it has to step in.
+    PrefabInfo& other = listDogs_[1 - chosen];
+    const bool isOtherNewFailure = FailsFirstTry(other);
+    // The warnings wait until both records are settled: only then is the outcome known.
+    const char* outcome = other.prefab ? "the other dog is used" : "nothing is created";
+    if (isNewFailure) WarnNotLoaded(dog, "a dog", outcome);
+    if (isOtherNewFailure) WarnNotLoaded(other, "a dog", outcome);
+    return other.prefab;
 }
 
 // The pointers are dropped, not deleted, since the resource cache owns the templates. Clearing
